`inspect` accepts every H.264 unit that is not a slice on the strength of its header byte. Damaged bytes that happen to begin like an SEI, delimiter, filler, end-of-sequence, end-of-stream or parameter set unit therefore pass as real ones and mislead the index rebuild. Such a unit should be classified only if its visible payload also fits its type, and should otherwise come back invalid and not flagged as a parameter set. Well-formed units, including those longer than the inspected head or padded with zero bytes, must keep the classification they get today.

The index rebuild asks `inspect` whether a run of bytes can be a NAL unit at all, and `NalFacts` has `Role::Invalid` for the answer no. For the unit types in this switch other than slices, that answer comes far too rarely. SPS and PPS become `Leading` with `parameterSet` set as soon as the type matches. SEI, delimiter, end of sequence, end of stream and filler need only a `referenceIdc` of 0 in addition.

That is weak evidence, because the whole test rests on one byte. In a damaged region, any byte equal to 0x06, 0x09, 0x0a, 0x0b or 0x0c passes, whatever follows it. The rebuild then probably takes a bogus length as a real one and carries on from the wrong offset. `inspect` already receives `nalSize`, but the only check on it here is `nalSize < 1`, so the size never contradicts a payload.

These types have very regular payloads, so the bytes themselves can be tested. A delimiter is one byte: three bits of picture type and then the stop pattern, so its low five bits are 0x10. Filler is a run of 0xff closed by 0x80. The two end units have no payload. An SEI is a chain of messages, each with its type and size, closed by a stop byte. A parameter set begins with ids that have fixed upper limits.

I put each of these rules in a small function in the anonymous namespace, and the switch decides the role from the result. The alternative would be to parse parameter sets completely inside `inspect`, but `inspect` is const and gets at most `headBytes`, which is 96, so a long set would be cut off. Full parsing belongs to `learnParameterSet`, which gets the whole unit. For inspection, the ids are enough to throw out much of the noise, and they sit at the front of the payload.

The id limits must agree between the two paths. Learning currently compares against the literals 31 and 255. I name them `kMaxSequenceId` and `kMaxPictureId` and use them in both places, so a set that `inspect` turns away for its id is one that learning would refuse as well. A picture set that refers to a sequence id above 31 can never be learnt either, since no sequence is stored under such an id. I do not make `inspect` demand that the sequence is already known, because the sequence set may arrive in the same stream just ahead of it.

The SEI walk needs the most care, because a unit is often longer than the head. I keep two counts: `seen`, the unescaped bytes still readable, and `unseen`, the bytes of the unit beyond the head. Their sum is an upper bound on what can follow, since removing escape bytes only shortens the data. A message whose size reaches that sum leaves no room for the stop byte, so the unit is invalid. A message that merely runs past the head cannot be refuted, so the unit is accepted.

Take the five bytes 06 05 40 12 34 with a `nalSize` of 5. Today the type is 6 and `referenceIdc` is 0, so the result is `Leading`. Under the new rule the message has type 5 and claims 0x40, that is 64 bytes, while `seen` is 2 and `unseen` is 0. As 64 is not below 2, the role stays `Invalid`. The well-formed unit 06 06 01 c4 80 claims one byte out of two, the remaining byte is 0x80, and it is still `Leading`.

A long example checks the other branch. With a `nalSize` of 700 and a head of 96 bytes, the payload is 699 bytes, of which 95 are in the head. If the message header is 05 ff ff b8, the size is 510 plus 184, or 694. After those four bytes `seen` is 91 and `unseen` is 604, which makes 695 if nothing is escaped, so the message fits with exactly one byte left for the stop. With b9 as the last size byte the claim is 695 and the unit is rejected.

The stop byte is ambiguous in one respect: 0x80 could also be payload type 128. It closes the unit only when nothing but zeros follows it, so I look ahead on a copy of the reader, which is why `atStopByte` takes `RbspBits` by value. The copy holds at most the 95 payload bytes of a full head, so it is cheap. If the lookahead says no, the loop goes on and reads another message. Every round consumes at least two bytes or sets the reader's failure state, so the loop ends.

Sizes in an SEI count unescaped bytes, so the walk has to go through `RbspBits` and not the raw span. In 06 05 03 00 00 03 01 80 the second 03 is an emulation prevention byte, and the three message bytes are 00 00 01. A raw count would stop at the 03, land on 01 and read on as if another message began there. The delimiter and filler patterns contain no escape sequences, so plain byte comparisons are enough for them.

I tolerate zero bytes after the proper end of a unit. Tools that turn a start-code stream into length-prefixed units can leave such zeros behind, and these units are accepted today. Rejecting them would lose real pictures in a repair, whereas zeros after a correct stop byte say little against the unit. The same allowance covers the two end units: 0x0a alone passes and so does 0a 00, while 0a 37 does not.

I am strict about the closing byte when the whole unit lies inside the head. An SEI without its stop byte, or a filler unit that is 0xff to the end, becomes `Invalid`, although it is accepted today. The syntax requires that byte, and accepting its absence would let a wrong length that is one byte short go through. A filler unit that is still 0xff at the end of the head stays `Trailing` if `nalSize` says that more follows.

The contract says that the head is the first part of the unit, but `unseen` is an unsigned subtraction and would wrap if a caller passed a head longer than `nalSize`. I therefore cut the payload to the smaller of the two sizes before these checks use it. The slice cases still get `head.subspan(1)` as before, so I change nothing about how slices are read.

Tests should fix both directions for each type. For delimiters, 09 f0 stays `Leading` and 09 5a becomes `Invalid`, because the low five bits of 0x5a are 0x1a. For SEI, the cases are the short pair, the 694 and 695 byte pair, the escaped message, two messages in one unit and zero padding. For parameter sets, id 31 passes and 32 fails for a sequence, 255 passes and 256 fails for a picture, and a failed set must have `parameterSet` false as well as an `Invalid` role.

@@ -3,11 +3,14 @@
  * of a slice header depends on parameter sets, so learnParameterSet must first store a sequence
  * set, then the picture set that refers to it; inspect looks both up by id and changes neither. A
  * slice that names an unknown picture set, or contradicts its sequence, gets facts without a slice
- * role.
+ * role. Every other unit that gets a role must also have a payload that fits its type, as far as
+ * the inspected head shows it.
  */
 #include "H264Syntax.h"
 
 #include "RbspBits.h"
+
+#include <algorithm>
 
 namespace zmtr::mp4 {
 namespace {
@@ -37,6 +40,81 @@
         if (next != 0) next = (last + bits.se() + 256) % 256;
         last = next == 0 ? last : next;
     }
+}
+
+// Largest ids a parameter set may carry. Learning and inspecting hold a set to the same limits.
+constexpr std::uint32_t kMaxSequenceId = 31;
+constexpr std::uint32_t kMaxPictureId = 255;
+
+// The checks below get the payload of a unit only as far as the inspected head reaches. Where they
+// also take `payloadSize`, it is that of the whole unit and never less than the span.
+
+bool startsSequenceSet(std::span<const std::uint8_t> payload) {
+    RbspBits bits(payload);
+    bits.skip(24);  // profile, constraint flags, level
+    const std::uint32_t id = bits.ue();
+    return bits.ok() && id <= kMaxSequenceId;
+}
+
+bool startsPictureSet(std::span<const std::uint8_t> payload) {
+    RbspBits bits(payload);
+    const std::uint32_t id = bits.ue();
+    const std::uint32_t sequenceId = bits.ue();
+    return bits.ok() && id <= kMaxPictureId && sequenceId <= kMaxSequenceId;
+}
+
+// Zeros left behind a unit by a conversion from start codes do no harm; no bytes at all pass too.
+bool isZeroPadding(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Three bits of picture type, then the stop bit and four zeros.
+bool isDelimiterPayload(std::span<const std::uint8_t> payload) {
+    return !payload.empty() && (payload[0] & 0x1f) == 0x10 && isZeroPadding(payload.subspan(1));
+}
+
+// A run of 0xff closed by the stop byte, which may lie past the head.
+bool isFillerPayload(std::span<const std::uint8_t> payload, std::size_t payloadSize) {
+    const auto stop = std::find_if(payload.begin(), payload.end(), [](std::uint8_t byte) { return byte != 0xff; });
+    if (stop == payload.end()) return payloadSize > payload.size();
+    const auto filled = static_cast<std::size_t>(stop - payload.begin());
+    return *stop == 0x80 && isZeroPadding(payload.subspan(filled + 1));
+}
+
+// An SEI type or size: the sum of all bytes up to and including the first that is not 0xff.
+std::uint32_t readSeiNumber(RbspBits& bits) {
+    std::uint32_t value = 0, byte = 0xff;
+    while (byte == 0xff && bits.ok()) {
+        byte = bits.bits(8);
+        value += byte;
+    }
+    return value;
+}
+
+// Takes a copy, so the caller's reader stays in place. 0x80 may also be a message type, hence the
+// look at what follows it.
+bool atStopByte(RbspBits bits) {
+    if (bits.bits(8) != 0x80) return false;
+    while (bits.bitsLeft() > 0) {
+        if (bits.bits(8) != 0) return false;
+    }
+    return bits.ok();
+}
+
+bool isSeiPayload(std::span<const std::uint8_t> payload, std::size_t payloadSize) {
+    RbspBits bits(payload);
+    const std::size_t unseen = payloadSize - payload.size();
+    do {
+        readSeiNumber(bits);  // type
+        const std::size_t size = readSeiNumber(bits);
+        if (!bits.ok()) return unseen > 0;
+        // Escape bytes past the head make the sum an upper bound, so a real message always fits.
+        const std::size_t seen = bits.bitsLeft() / 8;
+        if (size >= seen + unseen) return false;  // no room left for the stop byte
+        if (size >= seen) return true;            // the rest lies past the head
+        bits.skip(static_cast<int>(size * 8));
+    } while (!atStopByte(bits));
+    return true;
 }
 
 }  // namespace
@@ -91,8 +169,8 @@
     sequence.framesOnly = bits.flag();
     // Nothing is stored before this point, so a rejected set leaves an earlier one with the same
     // id in place.
-    if (!bits.ok() || id > 31 || sequence.frameNumBits > 16 || sequence.orderType > 2 || sequence.orderLsbBits > 16 ||
-        widthMbs > 1024 || heightUnits > 1024) {
+    if (!bits.ok() || id > kMaxSequenceId || sequence.frameNumBits > 16 || sequence.orderType > 2 ||
+        sequence.orderLsbBits > 16 || widthMbs > 1024 || heightUnits > 1024) {
         return false;
     }
     // Without framesOnly a height unit covers two macroblock rows: 120 × 34 × 2 gives the same
@@ -109,7 +187,7 @@
     picture.sequenceId = bits.ue();
     // Requiring a known sequence here is what lets inspectSlice use at() without a check of its
     // own.
-    if (!bits.ok() || id > 255 || !sequences_.contains(picture.sequenceId)) return false;
+    if (!bits.ok() || id > kMaxPictureId || !sequences_.contains(picture.sequenceId)) return false;
     pictures_[id] = picture;
     return true;
 }
@@ -120,6 +198,8 @@
     const int referenceIdc = (head[0] >> 5) & 3;
     const int type = head[0] & 0x1f;
     using Role = NalFacts::Role;
+    // Cut to the unit, so that the checks can subtract the visible part from the whole size.
+    const auto payload = head.first(std::min(head.size(), nalSize)).subspan(1);
     switch (type) {
     case kSliceNonIdr:
     case kSliceIdr:
@@ -128,17 +208,22 @@
         return inspectSlice(head.subspan(1), type, referenceIdc);
     case kSps:
     case kPps:
-        facts.role = Role::Leading;
-        facts.parameterSet = true;
+        facts.parameterSet = type == kSps ? startsSequenceSet(payload) : startsPictureSet(payload);
+        if (facts.parameterSet) facts.role = Role::Leading;
         break;
     case kSei:
+        if (referenceIdc == 0 && isSeiPayload(payload, nalSize - 1)) facts.role = Role::Leading;
+        break;
     case kDelimiter:
-        if (referenceIdc == 0) facts.role = Role::Leading;
+        if (referenceIdc == 0 && isDelimiterPayload(payload)) facts.role = Role::Leading;
         break;
     case kEndOfSequence:
     case kEndOfStream:
+        // Nothing but the header byte.
+        if (referenceIdc == 0 && isZeroPadding(payload)) facts.role = Role::Trailing;
+        break;
     case kFiller:
-        if (referenceIdc == 0) facts.role = Role::Trailing;
+        if (referenceIdc == 0 && isFillerPayload(payload, nalSize - 1)) facts.role = Role::Trailing;
         break;
     default:
         break;
